When a window test fails because two texts overlap, the message gives only the two object names, which are blank for unnamed controls. When a text is left untranslated, the message quotes the text but not what shows it. Both failures should say which control is meant and where it sits, so that the faulty label or button can be found from the test output alone.

The overlap check in TextFitTest compares the geometry of two controls with the same parent, but its failure text streams only window.name and the two objectName() values. Qt leaves an object name empty unless someone sets it, so a clash between two unnamed labels prints an empty string on both sides of "lies over". Even with names, the rectangles that caused the failure are missing, although the check has just compared them.

NoTextIsShownUntranslated loses the information earlier. It copies the window title and the texts of labels, buttons and group boxes into a QStringList, and the control is forgotten at that point. When the second loop finds a text without the 0x27e6 mark, it can quote only the text. A short caption such as "Start" may stand on more than one control of a window, and the quote alone does not say which one misses its translation.

I want one helper, describeControl, that both tests use. It gives the class name from the meta-object, the object name when there is one, and the size and position within the parent. The class and the geometry exist for every widget, so an unnamed control still gets a useful description. Setting object names on all controls in the program would be the other route, but that spreads over many windows and still leaves out the geometry. For the translation test, I keep each text paired with its description. Asserting inside the collecting loop would also work, but then the title, the isData filter and the checked counter would have to be handled at each kind of control.

Take two sibling labels without object names, one 100x15 at 10,10 and the other 80x15 at 60,12. Today a failure in the About window reads "About: ", then nothing, then " lies over ", then nothing. With the helper it reads "About: QLabel (80x15 at 60,12) lies over QLabel (100x15 at 10,10)" if the second label is the one being checked. Similarly, an unmarked "Start" on a QPushButton named startButton, 80x25 at 10,40, today gives only the quoted text and "is shown untranslated". Afterwards the message goes on with "by QPushButton startButton (80x25 at 10,40)". An unmarked window title has no control of its own, so its entry says "the title bar".

The conditions must stay exactly as they are: the same parent and intersects test, the same filter for empty texts and data, the same search for the mark, and the same requirement that checked is above 0. The set of passing windows therefore does not move, and only the output of a failure changes. The descriptions in the translation test are built even when nothing fails, which costs a few short strings per window and does not matter here. I see no need for a separate test of the helper, since it only formats values that Qt supplies.

@@ -203,6 +203,22 @@
     return text + margins;
 }
 
+// How a failure names a control: its class, its object name if it has one,
+// and its size and place in its parent.
+std::string describeControl(const QWidget& control) {
+    QString name = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty()) {
+        name += u" "_s + control.objectName();
+    }
+    const QRect place = control.geometry();
+    return u"%1 (%2x%3 at %4,%5)"_s.arg(name)
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .toStdString();
+}
+
 // What is wrong with how the control shows its text, or nothing.
 QString misfit(const QWidget& control) {
     const QSize size = control.size();
@@ -275,8 +291,8 @@
         for (const QWidget* other : checked) {
             EXPECT_FALSE(other->parent() == control->parent() &&
                          other->geometry().intersects(control->geometry()))
-                << window.name << ": " << control->objectName().toStdString() << " lies over "
-                << other->objectName().toStdString();
+                << window.name << ": " << describeControl(*control) << " lies over "
+                << describeControl(*other);
         }
         checked.push_back(control);
     }
@@ -325,27 +341,30 @@
     QPointer<QWidget> shown = window.open(windows);
     ASSERT_NE(shown, nullptr) << window.name;
     const std::unique_ptr<QWidget> owned(shown->parent() == nullptr ? shown.data() : nullptr);
-    QStringList texts{shown->windowTitle()};
+    // Each text with what shows it, for the message of a failure.
+    std::vector<std::pair<QString, std::string>> texts;
+    texts.emplace_back(shown->windowTitle(), "the title bar");
     for (QWidget* control : shown->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(shown)) {
             continue;
         }
         if (const auto* label = qobject_cast<QLabel*>(control)) {
-            texts << label->text();
+            texts.emplace_back(label->text(), describeControl(*control));
         } else if (const auto* button = qobject_cast<QAbstractButton*>(control)) {
-            texts << button->text();
+            texts.emplace_back(button->text(), describeControl(*control));
         } else if (const auto* group = qobject_cast<QGroupBox*>(control)) {
-            texts << group->title();
+            texts.emplace_back(group->title(), describeControl(*control));
         }
     }
     int checked = 0;
-    for (const QString& text : texts) {
+    for (const auto& [text, shownBy] : texts) {
         if (text.isEmpty() || isData(text)) {
             continue;
         }
         ++checked;
         EXPECT_TRUE(text.contains(QChar(0x27e6)))
-            << window.name << ": \"" << text.toStdString() << "\" is shown untranslated";
+            << window.name << ": \"" << text.toStdString() << "\" is shown untranslated by "
+            << shownBy;
     }
     EXPECT_GT(checked, 0) << window.name << " shows none of Dorvane's texts";
 }
